The picture list stretches every picture to the exact thumbnail size. Unless a picture happens to have the same proportions as the thumbnail, it comes out distorted: a square drawing in a 48 by 32 thumbnail looks half again as wide as it is high, and people choose macros and images by that shape. Pictures should keep their proportions, be as large as the thumbnail allows and sit in its middle, with the list's background showing in the space left over. Small pictures should still be enlarged, and unreadable files should still get the empty thumbnail and stay out of the returned count.

SetImages loads each file with loadBitmapHomePath and passes thumbnail_.cx and thumbnail_.cy along. That function scales the picture to exactly the size it is given, so width and height are scaled independently of each other. The raster that reaches addPicture already has the thumbnail's proportions, and the picture's own proportions are lost by then. The distortion therefore comes from the load call, and nothing after it could correct the result.

Two inputs show the effect with a 48 by 32 thumbnail. A 100 by 100 picture is scaled by 0.48 across and 0.32 down, so a circle in it becomes an ellipse one and a half times as wide as it is high. A 200 by 100 picture is scaled by 0.24 across and 0.32 down, so it appears too narrow. This matters because thumbnail sizes are not fixed: the macro dialog takes them from its filter and the image dialog sets its own, so I cannot assume that the pictures were drawn to match.

The remedy is to load the picture at its own size and do the scaling in this file. loadBitmapHomePath leaves the size alone when cx and cy are left at their default of 0, and vrk::win::scaled resamples a raster to any size I choose. Both are declared in bitmap.h, which is already included, so no other file has to change. I considered loading once to learn the size and a second time with the fitted size, but that reads every file twice for no gain.

The fitted size needs one comparison. If the picture's width times the box height is at least its height times the box width, the picture is relatively as wide as the box or wider, so it takes the full box width and its height follows from the proportions. Otherwise it takes the full box height and the width follows. I compare products instead of quotients, so there is no floating point, and I compute them in std::int64_t so that large pictures cannot overflow. The derived side is rounded to the nearest pixel, and rounding cannot push it past the box, because the exact value is at most the box side, which is a whole number.

With the new lines, the 100 by 100 picture compares 3200 with 4800, so it takes the full height of 32 and a width of 32. The margin on the left is 8 pixels, and the picture covers columns 8 to 39 of the 48. The 200 by 100 picture compares 6400 with 4800, so it takes the full width of 48 and a height of 24, because 4900 divided by 200 is 24 in integer arithmetic. It starts at row 4 and ends at row 27. Both keep their proportions.

Very long pictures need a lower bound. A 1000 by 4 strip in a 64 by 64 thumbnail would get a height of 756 divided by 1000, which is 0, and nothing of it would be left to show. I keep the derived side at 1 pixel or more, so the strip appears as a line across the middle. Small pictures are enlarged to the fitted size, because the present call enlarges them too. Showing them at their own size would be a separate decision, and it would make small pictures in a list hard to recognise.

The fitted picture cannot simply go into the list at its smaller size. CImageList::Add scales an icon to the list's size, so a 32 by 32 icon would be stretched back to 48 by 32 and the distortion would return. The picture therefore has to be placed on a canvas of the full thumbnail size before it becomes an icon. When the fitted size already equals the thumbnail size, the scaled raster is returned directly, so a picture with matching proportions needs no canvas and gets no margins.

For the margins I choose transparent pixels over a fill with the window colour. Icons in this window system carry alpha, and the image list keeps that alpha as its mask, so the background of the control should show through whatever colour it has. A fixed fill would look like part of the picture wherever the control paints another background. The pixel value is 0, which is the correct transparent value for premultiplied colour. The comment on addPicture says that the icon has no transparent parts, which stops being true, so I reword it to say that the raster's alpha decides.

Loading and fitting now form one step with a single result, so I put them in a helper, readThumbnail, that returns a std::optional raster. It also keeps the bitmap's lifetime in one place: the fitted thumbnail owns its pixels, and the bitmap is deleted before the helper returns. The present code copies the picture for the same reason, only at the already scaled size. SetImages is left with adding the thumbnail and falling back when there is none.

Failures keep their meaning. When the load fails, the helper returns nothing, image stays at -1, and the existing branch calls addEmptyThumbnail without raising read. A raster without pixels has no proportions, and the size calculation would divide by zero if both its sides were 0, so I treat it as unreadable as well. The loader probably refuses such files already, but the check is cheap and it keeps the arithmetic safe.

The cost stays modest. The full-size raster lives only while its own file is being processed, so a long list does not hold all the originals at once. The loader probably decodes the whole file even when it is given a target size, in which case the peak hardly moves. Resampling still takes the nearest pixel, as scaled documents, so sharpness is not what this work improves.

A test should write one square picture and one wide picture, set a 48 by 32 thumbnail and read the rasters back from the image list. For the square one, the pixel at column 7 should have alpha 0 and the pixels at columns 8 and 39 should be opaque. For the 200 by 100 one, row 3 should be transparent and row 4 opaque. A 96 by 64 picture should fill the whole thumbnail, and a missing file should still be left out of the count. I also want to look once at a selected item, to check that the highlight looks right with margins around the picture.

@@ -3,15 +3,46 @@
  * item and its file name. SetImages rebuilds the items, the image list and files_ together; an
  * item's data holds its index into files_, and GetSelectionName and SelectName go through that
  * index. Changing the thumbnail size empties the control, so SetImages has to be called again
- * afterwards.
+ * afterwards. A picture keeps its proportions: it is scaled to fit into the thumbnail and centred
+ * there, with transparent margins where its shape differs from the thumbnail's.
  */
 #include "core/dialogs/image_list_ctrl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/win/gdi/bitmap.h"
 #include "platform/win/gdi/icon.h"
 #include "platform/win/gdi/syscolor.h"
 
 namespace {
+
+// The largest size with the proportions of `picture` that fits into width by height. A very long
+// picture keeps at least one pixel across. The picture must not be empty.
+SIZE fittedSize(const vrk::win::Raster& picture, int width, int height) {
+    const std::int64_t w = picture.width();
+    const std::int64_t h = picture.height();
+    // Relatively as wide as the box or wider: the width is the limit, otherwise the height.
+    if (w * height >= h * width) return {width, std::max(1, int((h * width + w / 2) / w))};
+    return {std::max(1, int((w * height + h / 2) / h)), height};
+}
+
+// The whole picture, undistorted, in the middle of a raster of width by height.
+vrk::win::Raster fittedPicture(const vrk::win::Raster& picture, int width, int height) {
+    const SIZE size = fittedSize(picture, width, height);
+    vrk::win::Raster content = vrk::win::scaled(picture, size.cx, size.cy);
+    if (size.cx == width && size.cy == height) return content;
+    // The image list stretches smaller icons to its own size, so the margins belong to the
+    // raster. They are transparent and let the control's background show.
+    vrk::win::Raster canvas(width, height, 0);
+    const int left = (width - content.width()) / 2;
+    const int top = (height - content.height()) / 2;
+    for (int y = 0; y < content.height(); ++y)
+        std::copy_n(content.row(y), content.width(), canvas.row(top + y) + left);
+    return canvas;
+}
 
 // "C:\\lib\\macros\\Base Plate 2.bmp" -> "Base Plate 2".
 Vrk_String bareName(const Vrk_String& path) {
@@ -24,13 +55,27 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// Adds a picture to the list as an icon without transparent parts.
+// Adds a picture to the list as an icon; the picture's alpha says which parts are transparent.
 int addPicture(CImageList& images, vrk::win::Raster picture) {
     const HICON icon = vrk::win::createIcon(std::move(picture));
     const int index = images.Add(icon);
     // The image list keeps its own copy of the icon, so the handle is released here.
     DestroyIcon(icon);
     return index;
+}
+
+// The picture file as a thumbnail of width by height; nothing when the file cannot be read or
+// holds no pixels.
+std::optional<vrk::win::Raster> readThumbnail(const Vrk_String& path, int width, int height) {
+    // Loaded at its own size: the loader would stretch the picture to any size given to it.
+    const auto bitmap = vrk::win::loadBitmapHomePath(path.view());
+    if (!bitmap) return std::nullopt;
+    std::optional<vrk::win::Raster> thumbnail;
+    const vrk::win::Raster* picture = vrk::win::bitmapRaster(*bitmap);
+    if (picture && !picture->empty()) thumbnail = fittedPicture(*picture, width, height);
+    // The thumbnail has its own pixels, so the bitmap can go.
+    DeleteObject(*bitmap);
+    return thumbnail;
 }
 
 }  // namespace
@@ -77,12 +122,8 @@
     int read = 0;
     for (int i = 0; i < files.length(); ++i) {
         int image = -1;
-        if (auto bitmap = vrk::win::loadBitmapHomePath(files[i].view(), thumbnail_.cx, thumbnail_.cy)) {
-            // The picture is passed by value and thus copied before the bitmap it belongs to is
-            // deleted.
-            if (const vrk::win::Raster* picture = vrk::win::bitmapRaster(*bitmap)) image = addPicture(images_, *picture);
-            DeleteObject(*bitmap);
-        }
+        if (auto thumbnail = readThumbnail(files[i], thumbnail_.cx, thumbnail_.cy))
+            image = addPicture(images_, std::move(*thumbnail));
         if (image >= 0) ++read;
         else image = addEmptyThumbnail();
         const Vrk_String caption = i < captions.length() && !captions[i].isEmpty() ? captions[i] : bareName(files[i]);
